The code that writes the CT-e event bodies is hard to read and maintain. The EPEC and GTV bodies are written out in full inside the event-type switch. The rule for a party's IE exists in two copies, and the coordinate and offset-date fields of the delivery receipt and failed delivery are spelled out separately. A change to one copy can easily miss the other. We want the EPEC and GTV bodies to be readable on their own, and each of those shared rules to be stated once. The XML and the alerts must stay exactly as they are today.

The switch on `e.tpEvento` picks the `detEvento` body. Two of its cases, `teEPEC` and `teGTV`, write long bodies in place. The EPEC case holds amounts, a taker group whose name depends on the version, and fields that exist only outside version 2.00. The GTV case loops over `d.infGTV` and, inside that loop, over `i.infEspecie`. A reader who wants to know which event gives which body has to scroll through both.

The length has already left a mark on the code. The EPEC case needs its own braces because `toma` is initialised inside it, and a comment exists only to explain why they are there. That is a sign that the body wants a scope of its own, and a function gives it one without the explanation.

The second problem is duplication. The IE block exists twice, once in `remDest` and once in the EPEC case. Both skip a blank value, pass the text through `ieTexto`, write the field with bounds 0 and 14, and raise an alert when the result is empty. There are two differences: the field id, `EP16` against `EP13`, and the fact that `remDest` raises the alert only when `validarIE` is on.

That second difference is easy to miss, because it is a single condition inside two blocks that otherwise look the same. I put the block in `inscricaoEstadual`, which takes the id and a `validar` flag. The GTV parties pass their option through, and the EPEC taker passes `true` with a comment saying why. The difference then stands at the call, where a reader can see it.

The dates with an offset repeat a rule in another way. `momento` returns a text, and its comment says that callers declare it as exactly 25 characters. So `dhEmi`, `dhEntrega`, `dhHashEntrega`, `dhTentativaEntrega` and `dhHashTentativaEntrega` each repeat `25, 25, 1` next to the call. I let `momento` write the field itself, so the length and the text that has this length sit together.

I do not bring `dhEvento` into the same helper. Its present bounds are 1 and 27, it carries a description, and the file comment says the version changes the date format. Folding it in would change how that field is checked, and this work should change no result. The five body dates share identical bounds, so they are the natural limit for the helper.

The delivery receipt and the failed delivery both write `latitude` and `longitude` as optional fields with six decimals and upper bounds of 10 and 11. Only the ids differ: `EP07` and `EP08` in the first, `EP08` and `EP09` in the second. The explanation of the bounds stands only in the first. A small `coordenadas` helper carries the bounds and their explanation for both. It receives the whole `TDetEvento` rather than two `double` values, so a caller cannot swap them by accident.

I considered moving the delivery bodies out as well, or merging them into one function with parameters. Merging is a poor trade: the bodies have different tags, different ids and different fields in between, such as `nTentativa` and `tpMotivo`, so the parameters would hide more than they share. Once the dates and coordinates are single calls, both cases are short enough to stay in the switch. The same reasoning leaves the hash field where it is, since it is already one call with its own tag.

For the EPEC I separate the taker group into `tomador`, because the group name has to match between the opening and the closing tag, and a small function keeps both close together. `corpoEPEC` takes the version as a parameter, since a free function cannot read `VersaoDF`. With `ve200` the group is `toma04` and neither `tpCTe` nor `dhEmi` is written. With `ve300` or `ve400` it is `toma4` and both fields follow `UFFim`, as now.

For the GTV I follow the nesting of the document: `corpoGTV` writes the event group, `gtv` writes one `infGTV`, and `especies` writes the kinds of valuables. An empty list at either level still gives no inner group. The order within an `infGTV` matters for the layout, so the kinds stay between `qCarga` and the sender, and `placa`, `UF` and `RNTRC` stay after the recipient.

Take an EPEC whose taker has the IE "abc". Today `ieTexto` reduces it to an empty text, the `IE` field goes to `wCampo` with that empty value, and an alert with id `EP13` is recorded. After the change `inscricaoEstadual` receives `true` and does the same. If the sender of a GTV has that IE, the alert carries `EP16` and depends on `Opcoes.ValidarInscricoes`, which is off by default. That holds before and after. An IE of "12.345-6" gives "123456" in both bodies either way.

For a date, take a delivery on 10 May 2024 at 08:30:00 in a state whose offset is -03:00. Today `momento` returns "2024-05-10T08:30:00-03:00", and the case hands it to `wCampo` under `EP04` with bounds 25 and 25. Under the new code `momento` builds the same 25 characters and passes the same id, tag, bounds and occurrence count.

The callers' side does not move. `GerarXML` keeps its signature, the helpers stay in the unnamed namespace, and no header needs a new declaration. I keep the field ids as literals at the point of use, because alerts are identified by id and tag, and a reader searching for one should still find it. Three comments need adjusting: the one at the top of the file, which describes the helpers, the one in `momento`, which says that callers declare the length, and the one in `ieTexto`, which speaks of several callers testing for an empty result.

A test should compare the full XML and the alert list for these bodies against what they give today. For the EPEC it should cover version 2.00 and a later one, a blank IE, "ISENTO" and an IE without digits. For the GTV it should use two items, one of them without kinds of valuables, and an IE without digits with the option off and then on. The two delivery events need distinct latitude and longitude values, so that a swap would show.

@@ -2,9 +2,10 @@
  * Builds the eventoCTe XML of one CT-e event through the object's Gerador. GerarXML writes the
  * envelope and the common infEvento fields, picks the detEvento body by event type, and appends
  * the signature block when there is one. The helpers above it write the pieces that several bodies
- * share. Field problems do not stop the writing: they gather as alerts in the generator, and the
- * final result depends on that list being empty. The layout version, derived from Versao, changes
- * the sequence width, the date format and parts of the EPEC body.
+ * share, and the whole bodies of the EPEC and the GTV. Field problems do not stop the writing: they
+ * gather as alerts in the generator, and the final result depends on that list being empty. The
+ * layout version, derived from Versao, changes the sequence width, the date format and parts of the
+ * EPEC body.
  */
 #include "pcteEnvEventoCTe.h"
 
@@ -22,12 +23,11 @@
     return QStringLiteral("0%1").arg(static_cast<int>(modal) + 1);
 }
 
-// A moment with the UTC offset of the state given, as the layouts from 3.00 write it.
-QString momento(const QDateTime& dt, const QString& uf) {
-    // Callers declare the result as exactly 25 characters: 19 for date and time plus 6 for the
-    // offset, as in 2024-05-10T08:30:00-03:00. The date goes into the offset call too, beside the
-    // state.
-    return DataHoraParaXML(dt) + FusoHorarioParaXML(uf, dt);
+// Writes a required moment with the UTC offset of the state given, as the layouts from 3.00 take it.
+void momento(TGerador& g, const QString& id, const QString& tag, const QDateTime& dt, const QString& uf) {
+    // Exactly 25 characters: 19 for date and time plus 6 for the offset, as in
+    // 2024-05-10T08:30:00-03:00. The date goes into the offset call too, beside the state.
+    g.wCampo(T::tcStr, id, tag, 25, 25, 1, DataHoraParaXML(dt) + FusoHorarioParaXML(uf, dt));
 }
 
 // Chooses the element by the number of digits once punctuation is removed, so 000.000.000-00, 14
@@ -50,10 +50,21 @@
 // The state registration as written: digits only, unless it is "ISENTO".
 QString ieTexto(const QString& ie) {
     // " isento " becomes "ISENTO" and "12.345-6" becomes "123456". A text with neither digits nor
-    // that word becomes empty, which the callers test for after writing the field.
+    // that word becomes empty, which inscricaoEstadual tests for after writing the field.
     return ie.trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("ISENTO")
                : fiscaltext::onlyDigits(ie);
+}
+
+// Writes the state registration of a party. A blank one leaves the element out. One that reduces
+// to nothing, such as "abc", is written empty and raises the alert only when `validar` is on.
+void inscricaoEstadual(TGerador& g, const QString& id, const QString& ie, bool validar) {
+    if (ie.trimmed().isEmpty())
+        return;
+    const QString texto = ieTexto(ie);
+    g.wCampo(T::tcStr, id, QStringLiteral("IE"), 0, 14, 1, texto);
+    if (validar && texto.isEmpty())
+        g.wAlerta(id, QStringLiteral("IE"), QStringLiteral("IE"), QStringLiteral("Conteúdo inválido"));
 }
 
 // Writes a state field and adds an alert when the abbreviation is unknown. An empty value skips
@@ -81,16 +92,97 @@
 void remDest(TGerador& g, const QString& grupo, const cte::TInfRemDest& r, bool validarIE) {
     g.wGrupo(grupo);
     cnpjCpf(g, QStringLiteral("EP15"), r.CNPJCPF);
-    if (!r.IE.trimmed().isEmpty()) {
-        const QString ie = ieTexto(r.IE);
-        g.wCampo(T::tcStr, QStringLiteral("EP16"), QStringLiteral("IE"), 0, 14, 1, ie);
-        if (validarIE && ie.isEmpty())
-            g.wAlerta(QStringLiteral("EP16"), QStringLiteral("IE"), QStringLiteral("IE"),
-                      QStringLiteral("Conteúdo inválido"));
-    }
+    inscricaoEstadual(g, QStringLiteral("EP16"), r.IE, validarIE);
     uf(g, QStringLiteral("EP17"), QStringLiteral("UF"), r.UF);
     g.wCampo(T::tcStr, QStringLiteral("EP18"), QStringLiteral("xNome"), 2, 60, 1, r.xNome);
     g.wGrupo(u'/' + grupo);
+}
+
+// Writes the two optional coordinates of a delivery or of an attempt. The upper bounds fit six
+// decimals with a sign: -90.000000 has 10 characters and -180.000000 has 11.
+void coordenadas(TGerador& g, const QString& idLat, const QString& idLong, const cte::TDetEvento& d) {
+    g.wCampo(T::tcDe6, idLat, QStringLiteral("latitude"), 1, 10, 0, d.latitude);
+    g.wCampo(T::tcDe6, idLong, QStringLiteral("longitude"), 1, 11, 0, d.longitude);
+}
+
+// Writes the taker group of the EPEC, named toma04 in version 2.00 and toma4 afterwards. The name
+// is kept in a variable because the closing tag must match it.
+void tomador(TGerador& g, const cte::TDetEvento& d, TVersaoCTe versao) {
+    const QString grupo = versao == TVersaoCTe::ve200 ? QStringLiteral("toma04") : QStringLiteral("toma4");
+    g.wGrupo(grupo);
+    g.wCampo(T::tcStr, QStringLiteral("EP09"), QStringLiteral("toma"), 1, 1, 1, TomadorParaTexto(d.toma));
+    uf(g, QStringLiteral("EP10"), QStringLiteral("UF"), d.UF);
+    cnpjCpf(g, QStringLiteral("EP11"), d.CNPJCPF);
+    // Always checked: unlike the parties of a GTV, the taker does not depend on
+    // Opcoes.ValidarInscricoes.
+    inscricaoEstadual(g, QStringLiteral("EP13"), d.IE, true);
+    g.wGrupo(u'/' + grupo);
+}
+
+// Writes the whole body of the EPEC event.
+void corpoEPEC(TGerador& g, const cte::TInfEvento& e, TVersaoCTe versao) {
+    const cte::TDetEvento& d = e.detEvento;
+    g.wGrupo(QStringLiteral("evEPECCTe"));
+    g.wCampo(T::tcStr, QStringLiteral("EP02"), QStringLiteral("descEvento"), 4, 4, 1, e.DescEvento());
+    g.wCampo(T::tcStr, QStringLiteral("EP03"), QStringLiteral("xJust"), 15, 255, 1, d.xJust);
+    // vICMSST is the only optional amount here; the other three are written as required fields
+    // with two decimals.
+    g.wCampo(T::tcDe2, QStringLiteral("EP04"), QStringLiteral("vICMS"), 1, 15, 1, d.vICMS);
+    g.wCampo(T::tcDe2, QStringLiteral("EP05"), QStringLiteral("vICMSST"), 1, 15, 0, d.vICMSST);
+    g.wCampo(T::tcDe2, QStringLiteral("EP06"), QStringLiteral("vTPrest"), 1, 15, 1, d.vTPrest);
+    g.wCampo(T::tcDe2, QStringLiteral("EP07"), QStringLiteral("vCarga"), 1, 15, 1, d.vCarga);
+    tomador(g, d, versao);
+    g.wCampo(T::tcStr, QStringLiteral("EP14"), QStringLiteral("modal"), 2, 2, 1, modalTexto(d.modal));
+    uf(g, QStringLiteral("EP15"), QStringLiteral("UFIni"), d.UFIni);
+    uf(g, QStringLiteral("EP16"), QStringLiteral("UFFim"), d.UFFim);
+    // tpCTe and dhEmi exist only from 3.00 on. tpCTe is fixed at "0", and dhEmi takes its offset
+    // from d.UF, the state also written in the taker group.
+    if (versao != TVersaoCTe::ve200) {
+        g.wCampo(T::tcStr, QStringLiteral("EP17"), QStringLiteral("tpCTe"), 1, 1, 1, QStringLiteral("0"));
+        momento(g, QStringLiteral("EP18"), QStringLiteral("dhEmi"), d.dhEmi, d.UF);
+    }
+    g.wGrupo(QStringLiteral("/evEPECCTe"));
+}
+
+// Writes one infEspecie group per kind of valuables, and nothing for an empty list.
+void especies(TGerador& g, const std::vector<cte::TInfEspecieCollectionItem>& itens) {
+    for (const cte::TInfEspecieCollectionItem& es : itens) {
+        g.wGrupo(QStringLiteral("infEspecie"));
+        g.wCampo(T::tcStr, QStringLiteral("EP12"), QStringLiteral("tpEspecie"), 1, 1, 1,
+                 EspecieParaTexto(es.tpEspecie));
+        g.wCampo(T::tcDe2, QStringLiteral("EP13"), QStringLiteral("vEspecie"), 1, 15, 0, es.vEspecie);
+        g.wGrupo(QStringLiteral("/infEspecie"));
+    }
+}
+
+// Writes one infGTV group: its identification, the kinds of valuables, sender and recipient, and
+// the vehicle.
+void gtv(TGerador& g, const cte::TInfGTVCollectionItem& i, bool validarIE) {
+    g.wGrupo(QStringLiteral("infGTV"));
+    g.wCampo(T::tcStr, QStringLiteral("EP04"), QStringLiteral("nDoc"), 20, 20, 1, i.nDoc);
+    g.wCampo(T::tcStr, QStringLiteral("EP05"), QStringLiteral("id"), 20, 20, 1, i.id);
+    g.wCampo(T::tcStr, QStringLiteral("EP06"), QStringLiteral("serie"), 3, 3, 0, i.serie);
+    g.wCampo(T::tcStr, QStringLiteral("EP07"), QStringLiteral("subserie"), 3, 3, 0, i.subserie);
+    g.wCampo(T::tcDat, QStringLiteral("EP08"), QStringLiteral("dEmi"), 10, 10, 1, i.dEmi);
+    g.wCampo(T::tcInt, QStringLiteral("EP09"), QStringLiteral("nDV"), 1, 1, 1, i.nDV);
+    // The quantity carries four decimals, while the values per kind carry two.
+    g.wCampo(T::tcDe4, QStringLiteral("EP10"), QStringLiteral("qCarga"), 1, 15, 1, i.qCarga);
+    especies(g, i.infEspecie);
+    remDest(g, QStringLiteral("rem"), i.rem, validarIE);
+    remDest(g, QStringLiteral("dest"), i.dest, validarIE);
+    g.wCampo(T::tcStr, QStringLiteral("EP19"), QStringLiteral("placa"), 7, 7, 0, i.placa);
+    g.wCampo(T::tcStr, QStringLiteral("EP20"), QStringLiteral("UF"), 2, 2, 0, i.UF);
+    g.wCampo(T::tcStr, QStringLiteral("EP21"), QStringLiteral("RNTRC"), 6, 8, 0, i.RNTRC);
+    g.wGrupo(QStringLiteral("/infGTV"));
+}
+
+// Writes the whole body of the GTV event, with one infGTV group per item.
+void corpoGTV(TGerador& g, const cte::TInfEvento& e, bool validarIE) {
+    g.wGrupo(QStringLiteral("evGTV"));
+    g.wCampo(T::tcStr, QStringLiteral("EP02"), QStringLiteral("descEvento"), 33, 33, 1, e.DescEvento());
+    for (const cte::TInfGTVCollectionItem& i : e.detEvento.infGTV)
+        gtv(g, i, validarIE);
+    g.wGrupo(QStringLiteral("/evGTV"));
 }
 
 } // namespace
@@ -237,81 +329,13 @@
         g.wCampo(T::tcStr, QStringLiteral("EP08"), QStringLiteral("xCondUso"), 1, 5000, 1, d.xCondUso());
         g.wGrupo(QStringLiteral("/evCCeCTe"));
         break;
-    // The braces are required: `toma` is initialised inside this case, and C++ does not let the
-    // later case labels jump past it in the same scope.
-    case TpcnTpEvento::teEPEC: {
-        g.wGrupo(QStringLiteral("evEPECCTe"));
-        g.wCampo(T::tcStr, QStringLiteral("EP02"), QStringLiteral("descEvento"), 4, 4, 1, e.DescEvento());
-        g.wCampo(T::tcStr, QStringLiteral("EP03"), QStringLiteral("xJust"), 15, 255, 1, d.xJust);
-        g.wCampo(T::tcDe2, QStringLiteral("EP04"), QStringLiteral("vICMS"), 1, 15, 1, d.vICMS);
-        // vICMSST is the only optional amount here; the other three are written as required fields
-        // with two decimals.
-        g.wCampo(T::tcDe2, QStringLiteral("EP05"), QStringLiteral("vICMSST"), 1, 15, 0, d.vICMSST);
-        g.wCampo(T::tcDe2, QStringLiteral("EP06"), QStringLiteral("vTPrest"), 1, 15, 1, d.vTPrest);
-        g.wCampo(T::tcDe2, QStringLiteral("EP07"), QStringLiteral("vCarga"), 1, 15, 1, d.vCarga);
-        // The taker group is named toma04 in version 2.00 and toma4 afterwards. The name is kept
-        // in a variable because the closing tag further down must match it.
-        const QString toma =
-            VersaoDF == TVersaoCTe::ve200 ? QStringLiteral("toma04") : QStringLiteral("toma4");
-        g.wGrupo(toma);
-        g.wCampo(T::tcStr, QStringLiteral("EP09"), QStringLiteral("toma"), 1, 1, 1, TomadorParaTexto(d.toma));
-        uf(g, QStringLiteral("EP10"), QStringLiteral("UF"), d.UF);
-        cnpjCpf(g, QStringLiteral("EP11"), d.CNPJCPF);
-        // Follows the same steps as remDest, but the alert for an IE without digits does not
-        // depend on Opcoes.ValidarInscricoes.
-        if (!d.IE.trimmed().isEmpty()) {
-            const QString ie = ieTexto(d.IE);
-            g.wCampo(T::tcStr, QStringLiteral("EP13"), QStringLiteral("IE"), 0, 14, 1, ie);
-            if (ie.isEmpty())
-                g.wAlerta(QStringLiteral("EP13"), QStringLiteral("IE"), QStringLiteral("IE"),
-                          QStringLiteral("Conteúdo inválido"));
-        }
-        g.wGrupo(u'/' + toma);
-        g.wCampo(T::tcStr, QStringLiteral("EP14"), QStringLiteral("modal"), 2, 2, 1, modalTexto(d.modal));
-        uf(g, QStringLiteral("EP15"), QStringLiteral("UFIni"), d.UFIni);
-        uf(g, QStringLiteral("EP16"), QStringLiteral("UFFim"), d.UFFim);
-        // tpCTe and dhEmi exist only from 3.00 on. tpCTe is fixed at "0", and dhEmi takes its
-        // offset from d.UF, the state also written in the taker group.
-        if (VersaoDF != TVersaoCTe::ve200) {
-            g.wCampo(T::tcStr, QStringLiteral("EP17"), QStringLiteral("tpCTe"), 1, 1, 1, QStringLiteral("0"));
-            g.wCampo(T::tcStr, QStringLiteral("EP18"), QStringLiteral("dhEmi"), 25, 25, 1,
-                     momento(d.dhEmi, d.UF));
-        }
-        g.wGrupo(QStringLiteral("/evEPECCTe"));
-        break;
-    }
+    // The version and the option are passed in because the two body functions are free functions
+    // and cannot reach this object's members.
+    case TpcnTpEvento::teEPEC:
+        corpoEPEC(g, e, VersaoDF);
+        break;
     case TpcnTpEvento::teGTV:
-        g.wGrupo(QStringLiteral("evGTV"));
-        g.wCampo(T::tcStr, QStringLiteral("EP02"), QStringLiteral("descEvento"), 33, 33, 1, e.DescEvento());
-        // Each GTV is a group of its own with a nested list of kinds of valuables, followed by
-        // sender and recipient. An empty infEspecie list simply leaves those inner groups out.
-        for (const cte::TInfGTVCollectionItem& i : d.infGTV) {
-            g.wGrupo(QStringLiteral("infGTV"));
-            g.wCampo(T::tcStr, QStringLiteral("EP04"), QStringLiteral("nDoc"), 20, 20, 1, i.nDoc);
-            g.wCampo(T::tcStr, QStringLiteral("EP05"), QStringLiteral("id"), 20, 20, 1, i.id);
-            g.wCampo(T::tcStr, QStringLiteral("EP06"), QStringLiteral("serie"), 3, 3, 0, i.serie);
-            g.wCampo(T::tcStr, QStringLiteral("EP07"), QStringLiteral("subserie"), 3, 3, 0, i.subserie);
-            g.wCampo(T::tcDat, QStringLiteral("EP08"), QStringLiteral("dEmi"), 10, 10, 1, i.dEmi);
-            g.wCampo(T::tcInt, QStringLiteral("EP09"), QStringLiteral("nDV"), 1, 1, 1, i.nDV);
-            // The quantity carries four decimals, while the values per kind below carry two.
-            g.wCampo(T::tcDe4, QStringLiteral("EP10"), QStringLiteral("qCarga"), 1, 15, 1, i.qCarga);
-            for (const cte::TInfEspecieCollectionItem& es : i.infEspecie) {
-                g.wGrupo(QStringLiteral("infEspecie"));
-                g.wCampo(T::tcStr, QStringLiteral("EP12"), QStringLiteral("tpEspecie"), 1, 1, 1,
-                         EspecieParaTexto(es.tpEspecie));
-                g.wCampo(T::tcDe2, QStringLiteral("EP13"), QStringLiteral("vEspecie"), 1, 15, 0, es.vEspecie);
-                g.wGrupo(QStringLiteral("/infEspecie"));
-            }
-            // The option is passed in because remDest is a free function and cannot reach this
-            // object's Opcoes.
-            remDest(g, QStringLiteral("rem"), i.rem, Opcoes.ValidarInscricoes);
-            remDest(g, QStringLiteral("dest"), i.dest, Opcoes.ValidarInscricoes);
-            g.wCampo(T::tcStr, QStringLiteral("EP19"), QStringLiteral("placa"), 7, 7, 0, i.placa);
-            g.wCampo(T::tcStr, QStringLiteral("EP20"), QStringLiteral("UF"), 2, 2, 0, i.UF);
-            g.wCampo(T::tcStr, QStringLiteral("EP21"), QStringLiteral("RNTRC"), 6, 8, 0, i.RNTRC);
-            g.wGrupo(QStringLiteral("/infGTV"));
-        }
-        g.wGrupo(QStringLiteral("/evGTV"));
+        corpoGTV(g, e, Opcoes.ValidarInscricoes);
         break;
     case TpcnTpEvento::teComprEntrega:
         g.wGrupo(QStringLiteral("evCECTe"));
@@ -319,19 +343,14 @@
         g.wCampo(T::tcStr, QStringLiteral("EP03"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
         // d.UF is not written in this body but decides the offset of both dhEntrega and
         // dhHashEntrega, so it has to be filled in for this event as well.
-        g.wCampo(T::tcStr, QStringLiteral("EP04"), QStringLiteral("dhEntrega"), 25, 25, 1,
-                 momento(d.dhEntrega, d.UF));
+        momento(g, QStringLiteral("EP04"), QStringLiteral("dhEntrega"), d.dhEntrega, d.UF);
         g.wCampo(T::tcStr, QStringLiteral("EP05"), QStringLiteral("nDoc"), 2, 20, 1, d.nDoc);
         g.wCampo(T::tcStr, QStringLiteral("EP06"), QStringLiteral("xNome"), 2, 60, 1, d.xNome);
-        // The upper bounds fit six decimals with a sign: -90.000000 has 10 characters and
-        // -180.000000 has 11. Both coordinates are optional.
-        g.wCampo(T::tcDe6, QStringLiteral("EP07"), QStringLiteral("latitude"), 1, 10, 0, d.latitude);
-        g.wCampo(T::tcDe6, QStringLiteral("EP08"), QStringLiteral("longitude"), 1, 11, 0, d.longitude);
+        coordenadas(g, QStringLiteral("EP07"), QStringLiteral("EP08"), d);
         // The hash is copied as given, so it must be computed, along with its moment, before
         // GerarXML is called.
         g.wCampo(T::tcStr, QStringLiteral("EP09"), QStringLiteral("hashEntrega"), 28, 28, 1, d.hashEntrega);
-        g.wCampo(T::tcStr, QStringLiteral("EP10"), QStringLiteral("dhHashEntrega"), 25, 25, 1,
-                 momento(d.dhHashEntrega, d.UF));
+        momento(g, QStringLiteral("EP10"), QStringLiteral("dhHashEntrega"), d.dhHashEntrega, d.UF);
         entregas(g, d.infEntrega);
         g.wGrupo(QStringLiteral("/evCECTe"));
         break;
@@ -350,19 +369,17 @@
         g.wCampo(T::tcStr, QStringLiteral("EP03"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
         // As in the delivery receipt, d.UF supplies the offset for both dates of this body without
         // being written itself.
-        g.wCampo(T::tcStr, QStringLiteral("EP04"), QStringLiteral("dhTentativaEntrega"), 25, 25, 1,
-                 momento(d.dhTentativaEntrega, d.UF));
+        momento(g, QStringLiteral("EP04"), QStringLiteral("dhTentativaEntrega"), d.dhTentativaEntrega, d.UF);
         g.wCampo(T::tcInt, QStringLiteral("EP05"), QStringLiteral("nTentativa"), 3, 3, 0, d.nTentativa);
         // Written as a code from 1 to 4; tmNaoEncontrado, for instance, gives "1".
         g.wCampo(T::tcStr, QStringLiteral("EP06"), QStringLiteral("tpMotivo"), 1, 1, 1,
                  MotivoInsucessoParaTexto(d.tpMotivo));
         g.wCampo(T::tcStr, QStringLiteral("EP07"), QStringLiteral("xJustMotivo"), 25, 250, 0, d.xJustMotivo);
-        g.wCampo(T::tcDe6, QStringLiteral("EP08"), QStringLiteral("latitude"), 1, 10, 0, d.latitude);
-        g.wCampo(T::tcDe6, QStringLiteral("EP09"), QStringLiteral("longitude"), 1, 11, 0, d.longitude);
+        coordenadas(g, QStringLiteral("EP08"), QStringLiteral("EP09"), d);
         g.wCampo(T::tcStr, QStringLiteral("EP10"), QStringLiteral("hashTentativaEntrega"), 28, 28, 1,
                  d.hashTentativaEntrega);
-        g.wCampo(T::tcStr, QStringLiteral("EP11"), QStringLiteral("dhHashTentativaEntrega"), 25, 25, 1,
-                 momento(d.dhHashTentativaEntrega, d.UF));
+        momento(g, QStringLiteral("EP11"), QStringLiteral("dhHashTentativaEntrega"),
+                d.dhHashTentativaEntrega, d.UF);
         entregas(g, d.infEntrega);
         g.wGrupo(QStringLiteral("/evIECTe"));
         break;
